When several identical boards are on the bus, the arrival line gives only the bus number and an address that changes on every replug, so the operator cannot tell which socket holds which chip. Also show the physical port there, written as sysfs writes it, when libusb knows it.

When a device has been opened and given its controller, PlugIn writes one ChipLog line with the vendor and product ids, the bus number and the device address. That line ties a chip index to a piece of hardware. For two boards with the same ids on the same bus, only the address differs, and the kernel hands out a new address on each replug. The operator therefore cannot match a chip index to a socket from this line. The chain of hub ports identifies the socket, and it stays the same when a board returns to the same place.

I get that chain from libusb_get_port_numbers, which needs only the libusb_device pointer that PlugIn already has. Reading a serial number instead would mean a string request to the device, and boards of one batch may well share a serial or have none. I write the path in the sysfs form, bus number, dash, then ports joined by dots, because the operator can look up that same name under the system's USB devices. The port goes at the end of the line, so the existing wording up to the address keeps its form and anything that matches that beginning still matches.

Take a device 6A5D:5510 on bus 1 at address 7, behind port 3 of a hub on root port 2. Today the line reads "device 6A5D:5510 arrived on bus 1 address 7". With the port it reads "device 6A5D:5510 arrived on bus 1 address 7 port 1-2.3". A board plugged directly into root port 4 of bus 3 ends with "port 3-4".

libusb can return 0 when it knows no port, or a negative error code. In both cases the path is empty and the line stays exactly as it is today, without a dangling "port". Seven entries are enough for the deepest chain USB allows. A test should pin down the separators for one port and for several, and the unchanged line when there is no port. The chosen index and the returned device object do not depend on the path, so callers have nothing to adapt.

@@ -14,6 +14,24 @@
 #include "host/log/host_log.h"
 
 namespace kd5510::host {
+
+namespace {
+
+// The device's socket as sysfs names it: port 3 of a hub on root port 2 of bus 1 is "1-2.3".
+// Unlike the address, it is the same after a replug there. Empty when libusb knows no port.
+std::string PortPath(libusb_device* device) {
+  uint8_t ports[7];  // the deepest chain USB allows
+  const int count = libusb_get_port_numbers(device, ports, sizeof ports);
+  if (count <= 0) return "";
+  std::string path = std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < count; ++i) {
+    path += i == 0 ? '-' : '.';
+    path += std::to_string(ports[i]);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::unique_ptr<RealBus> RealBus::Create(usb::UsbCapture* capture, std::string* error) {
   // The constructor is private, which puts it out of std::make_unique's reach.
@@ -101,8 +119,9 @@
   // The controller works on the device by reference, so the device must be in its slot first and
   // outlive it.
   slot.controller = std::make_unique<usb::UsbHostController>(*slot.real, controllerOptions);
-  ChipLog(free, "device %04X:%04X arrived on bus %u address %u", ids.idVendor, ids.idProduct,
-          busNumber, address);
+  const std::string port = PortPath(device);
+  ChipLog(free, "device %04X:%04X arrived on bus %u address %u%s%s", ids.idVendor, ids.idProduct,
+          busNumber, address, port.empty() ? "" : " port ", port.c_str());
   *index = free;
   return slot.controller->DeviceObject();
 }
